The sale detail sheet loses the user's place while it is in use. Starting or finishing a print, a debt payment, a deletion or a registration redraws the whole sheet just to change one button, and the new content starts at the top. Someone checking a long invoice has to scroll back down each time. A busy state should change only the button it belongs to, with the same texts and disabling as today. Where the whole content still has to be redrawn in the same layout, it should come back at the vertical position the user had reached.

The sheet has one way to make a changed flag visible, and that is `_rebuild`. It hides `_content`, schedules it for deletion and builds a fresh widget tree with new scroll areas. `_printInvoice` calls it after setting `_isPrinting`, its `finish` lambda calls it again, and the payment, deletion and registration paths do the same with their own flags. The time-out in `_startWait` and the refusal in `_onRegistrationRefused` also end in a full redraw.

The effect of such a flag is small compared with that work. In the action card, `busyText` picks "..." or the normal text, and `setEnabled` takes the negated flag. In the header, the print button switches between two icons and is disabled while printing. Nothing else in those blocks depends on a busy flag, yet every redraw for a flag throws away the lines, the summary and the scroll position with them.

A new `QScrollArea` starts at 0, and no present line carries the old value over. Suppose the narrow layout has a range of 0 to 1400 and the user stands at 900 when the debt payment is sent. Under the present lines, `_isPaying` becomes true, `_rebuild` runs, and the new area stands at 0. If no answer comes, the time-out clears the flag and redraws again, so a user who has scrolled back to 900 is sent to the top a second time. With the new lines, both steps touch only the button and the bar stays at 900.

So I separate the two kinds of change. A busy flag goes through `showActionStates` or `showPrintState`, which alter the buttons inside the existing content. `_rebuild` stays for changes in what the cards show or in how they are laid out, for example another payment form, and it learns to hand the vertical position over to the new scroll areas.

The obvious smaller alternative is to keep every redraw and only restore the position. I decide against using that alone. `detailLinesCard` receives `_db`, so it probably reads from the database whenever it is built, and doing that twice per print to change an icon is waste. The lines table also scrolls sideways by itself, and a rebuilt table would lose that offset even if the vertical one were restored.

For finding the buttons I rely on their object names, which exist already: `payDebtButton`, `deleteButton`, `registerButton` and `printButton`. After a flag change the lookup always starts from the current `_content`, because a replaced content can survive for a moment as a child of the sheet and still holds buttons with the same names. It also keeps the present rule that nobody holds pointers to widgets inside the content, since a redraw would leave them dangling.

`showActionStates` becomes the single place that sets the text and the enabled state of the card's buttons. `_buildActionCard` creates them without text and calls it once before returning the card, so a card built during a running action looks the same as one that was updated later. A sale shows only some of these buttons, so a name that is not found is skipped. That also covers the loading phase, when the content has no action card at all.

Disabling a button in place has one side effect that the full redraw did not have in this form. When the focused button is disabled, Qt passes the focus to the next widget, and a `QScrollArea` may then scroll to make that widget visible. In the wide layout the action card sits inside the side panel's scroll area, so this could move the very position I want to keep. I therefore clear the focus of a button before disabling it.

The print button needs different treatment, because `frostedAction` takes the icon when it creates the button, and how it draws that icon is its own affair. I create a fresh button with `printAction` and swap it in with `replaceWidget`. The old button may be the one whose `clicked` signal is still running, so it is hidden and deleted later, as `_rebuild` does with the whole content. It gives up its object name first, so a second swap soon afterwards, such as the quick exit when no printer is found, cannot pick the wrong button. `setTabOrder` keeps the new button at the old one's place in keyboard order.

For full redraws, the position cannot simply be set right after construction. The new area has not been laid out yet, its range is still empty, and a `setValue(900)` would be clamped to 0. `holdPlace` therefore stores the wanted value as a property of the new scroll bar and applies it when `rangeChanged` reports a range. With a maximum of 1400 the bar goes to 900 and the stored value is dropped.

Two edge cases follow from that. If the new content is shorter, with a maximum of 700, the bar goes to 700 and the wish for 900 remains until the range grows far enough or the user scrolls, which `actionTriggered` reports. If a second redraw comes before the first one has been laid out, the bar's value would still be 0, so `heldPlace` prefers the stored 900 over the value. Without that, two quick changes of connection, which probably redraw the sheet each time, would still lose the position.

Positions are matched by the scroll area's name. The side panel keeps `sidePanelScroll`, while the lines pane of the wide layout and the single column of the narrow one get two different names. This is deliberate: 900 pixels into the column that also contains the info and summary cards is not the same spot as 900 pixels into the lines alone. A switch between the layouts therefore starts at the top, as it does now. Since the three areas share their settings, `contentScroll` creates them all, and the fixed width of the side panel stays where it is.

Several comments describe the old behaviour and have to change with it: the file's opening summary, the note about the print flag, the one above `_rebuild` that sends every change of shown state there, and the one in `_buildActionCard` that demands a redraw for each flag. The flags are still set at the same points relative to the waits and the messages, so a handler that checks for a pending action sees the same state. `printFinished` is still emitted after the print button has been updated.

A test should show a registered sale with many lines in a small window, scroll down, start a deletion, and check that the `deleteButton` and the scroll area are the same objects as before, that the text is "..." and the button disabled, and that the value has not moved. The same should hold after a shortened time-out, with the normal text back. For printing, it should find one enabled `printButton` after `printFinished`. For a full redraw, it should process events first, because the position returns only when the new area has its range, and then compare the values. A final case should cross the width limit and expect the top.

@@ -1,8 +1,10 @@
 /*
  * Shows one sale in a bottom sheet and carries out what the user does with it: print, send to the
  * card reader, edit, settle, delete or register. The widget first draws a loading state, then a
- * queued load reads the lines, customer and turn, and each later change of state redraws the whole
- * content. Server actions set a busy flag, start a wait and send a message over the bus; the
+ * queued load reads the lines, customer and turn. A later change of a busy flag updates only the
+ * button it belongs to; other changes, such as the payment form or the connection, redraw the whole
+ * content, which keeps its scroll place while the layout stays the same. Server actions set a busy
+ * flag, start a wait and send a message over the bus; the
  * answer comes back as a bus event matched to this sale. Results that end the sheet pass through
  * one closing method, which runs once and hands the result to the opener.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,109 @@
     return options;
 }
 
+// The buttons that follow a busy flag are looked up in the current content by these names.
+const QString kPrintButton = QStringLiteral("printButton");
+const QString kPayButton = QStringLiteral("payDebtButton");
+const QString kDeleteButton = QStringLiteral("deleteButton");
+const QString kRegisterButton = QStringLiteral("registerButton");
+
+// The property of a scroll bar that holds a place it could not take yet.
+constexpr char kHeldPlace[] = "heldPlace";
+
+// Where a scroll bar stands, or the place it is still waiting to take.
+int heldPlace(const QScrollBar* bar) {
+    const QVariant held = bar->property(kHeldPlace);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Moves a new scroll bar to `place` once its content is laid out: until then its range is empty
+// and no value but 0 would be taken. A shorter content is shown at its end. The place is given up
+// when it is reached or when the user scrolls.
+void holdPlace(QScrollBar* bar, int place) {
+    if (place <= 0) {
+        return;
+    }
+    bar->setProperty(kHeldPlace, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant held = bar->property(kHeldPlace);
+        if (!held.isValid()) {
+            return;
+        }
+        bar->setValue(qMin(held.toInt(), maximum));
+        if (held.toInt() <= maximum) {
+            bar->setProperty(kHeldPlace, QVariant());
+        }
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(kHeldPlace, QVariant()); });
+}
+
+// A scroll area of the content. It takes over the place of the area with the same name in
+// `previous`, the content being replaced (nullptr for none).
+QScrollArea* contentScroll(const QString& name, QWidget* parent, const QWidget* previous) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // The lines table scrolls sideways by itself; the areas scroll only up and down.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QScrollArea* before = previous ? previous->findChild<QScrollArea*>(name) : nullptr;
+    if (before) {
+        holdPlace(area->verticalScrollBar(), heldPlace(before->verticalScrollBar()));
+    }
+    return area;
+}
+
+// Brings the buttons of the action card under `within` in line with the busy flags: a busy action
+// shows "..." and its button is disabled. Buttons that this sale doesn't offer are skipped.
+void showActionStates(const StoreInvoiceDetail& detail, const QWidget* within) {
+    const auto show = [within](const QString& name, bool busy, const QString& text) {
+        auto* button = within->findChild<QPushButton*>(name);
+        if (!button) {
+            return;
+        }
+        if (busy) {
+            // Disabling a focused button would pass the focus on and might scroll to its new owner.
+            button->clearFocus();
+        }
+        button->setText(busy ? QStringLiteral("...") : text);
+        button->setEnabled(!busy);
+    };
+    show(kPayButton, detail.isPaying(), QStringLiteral("ثبت پرداخت بدهی"));
+    show(kDeleteButton, detail.isDeleting(), QStringLiteral("حذف فاکتور"));
+    show(kRegisterButton, detail.isRegistering(), QStringLiteral("ثبت فاکتور در سیستم"));
+}
+
+// The header's print button as the print flag stands now: an hourglass and disabled while printing.
+QToolButton* printAction(StoreInvoiceDetail* detail, QWidget* parent) {
+    const bool printing = detail->isPrinting();
+    auto* print = invoicedetail::frostedAction(
+        printing ? QStringLiteral("hourglass_top") : QStringLiteral("print"),
+        QStringLiteral("چاپ PDF"), parent);
+    print->setObjectName(kPrintButton);
+    print->setEnabled(!printing);
+    QObject::connect(print, &QToolButton::clicked, detail, [detail] { detail->_printInvoice(); });
+    return print;
+}
+
+// Puts a new print button in the place of the shown one, because the icon is chosen when the
+// button is made. Does nothing during loading, when the header has no actions.
+void showPrintState(StoreInvoiceDetail* detail, const QWidget* content) {
+    auto* old = content->findChild<QToolButton*>(kPrintButton);
+    if (!old) {
+        return;
+    }
+    QWidget* box = old->parentWidget();
+    // The old button is deleted later, since its click may still be running; without its name it
+    // isn't found again.
+    old->setObjectName(QString());
+    QToolButton* fresh = printAction(detail, box);
+    QWidget::setTabOrder(old, fresh);
+    delete box->layout()->replaceWidget(old, fresh);
+    old->hide();
+    old->deleteLater();
+}
+
 }  // namespace
 
 StoreInvoiceDetail::StoreInvoiceDetail(DB& db, const InvoiceDetailInput& input,
@@ -293,7 +399,7 @@
     // later report a time-out on top of the refusal.
     _registerWait->end();
     _isRegistering = false;
-    _rebuild();
+    showActionStates(*this, _content);
     _notify(MessageType::error, data.value(QStringLiteral("newMessage")).toString(), 2);
 }
 
@@ -337,7 +443,7 @@
 void StoreInvoiceDetail::_startWait(ServerAnswerWait* wait, bool& busy) {
     wait->start([this, &busy] {
         busy = false;
-        _rebuild();
+        showActionStates(*this, _content);
         _notify(MessageType::error, ServerAnswerWait::timedOutText(),
                 ServerAnswerWait::kTimedOutSeconds);
     });
@@ -358,18 +464,19 @@
 // ---- Actions ----
 
 void StoreInvoiceDetail::_printInvoice(const std::optional<QString>& customCustomerName) {
-    // Only one print runs at a time. The flag is set before the redraw, which disables the print
-    // button, and it is cleared by finish on each path that ends while the widget still exists.
+    // Only one print runs at a time. The flag is set before showPrintState, which disables the
+    // print button by it, and it is cleared by finish on each path that ends while the widget
+    // still exists.
     if (_isPrinting) {
         return;
     }
     _isPrinting = true;
-    _rebuild();
+    showPrintState(this, _content);
     // Holds the bare widget pointer, so the document callback may call it only after checking that
     // the widget is still alive.
     const auto finish = [this] {
         _isPrinting = false;
-        _rebuild();
+        showPrintState(this, _content);
         emit printFinished();
     };
     QString userName = _name;
@@ -600,7 +707,7 @@
             // when no payment is pending. The sheet then stays open until that answer closes it or
             // the wait times out.
             self->_isPaying = true;
-            self->_rebuild();
+            showActionStates(*self, self->_content);
             self->_startWait(self->_payWait, self->_isPaying);
             self->_send(invoicedetail::payMessage(self->_input.id, self->_form));
         },
@@ -651,7 +758,7 @@
                 return;
             }
             self->_isDeleting = true;
-            self->_rebuild();
+            showActionStates(*self, self->_content);
             if (self->_services.online()) {
                 // Online, the local row isn't touched here. The sheet waits for the deletion
                 // event, and _onDeleted then reports it and closes.
@@ -665,7 +772,7 @@
                 // A failed write keeps the sheet open and makes the delete button usable again.
                 // Any other write result goes on to the success message and closes the sheet.
                 self->_isDeleting = false;
-                self->_rebuild();
+                showActionStates(*self, self->_content);
                 return;
             }
             self->_notify(MessageType::success, QStringLiteral("فاکتور حذف شد"), 4);
@@ -705,7 +812,7 @@
     // Set before sending, because both registration handlers drop an answer when no registration
     // is pending.
     _isRegistering = true;
-    _rebuild();
+    showActionStates(*this, _content);
     _startWait(_registerWait, _isRegistering);
     _send(invoicedetail::registrationMessage(registration));
 }
@@ -737,10 +844,12 @@
     QWidget::mousePressEvent(event);
 }
 
-// Replaces the whole content instead of updating widgets in place. Code that changes shown state
-// must call this to make it visible, and must not keep pointers to widgets inside the content,
-// since they go with the old one.
+// Replaces the whole content. Code that changes what the cards show must call this to make it
+// visible; a busy flag needs only showActionStates or showPrintState, which leave the cards alone.
+// Nobody may keep pointers to widgets inside the content, since they go with the old one.
 void StoreInvoiceDetail::_rebuild() {
+    // Still alive until the event loop runs again, so the new scroll areas can ask it for theirs.
+    const QWidget* previous = _content;
     if (_content) {
         // The old content is hidden now and deleted later, because a redraw often starts from a
         // click on a button inside it; deleting at once would destroy that button while its signal
@@ -767,17 +876,11 @@
         auto* body = new QHBoxLayout;
         body->setContentsMargins(12, 12, 12, 12);
         body->setSpacing(12);
-        auto* mainScroll = new QScrollArea(_content);
-        mainScroll->setWidgetResizable(true);
-        mainScroll->setFrameShape(QFrame::NoFrame);
-        // The lines table scrolls sideways by itself; the panes scroll only up and down.
-        mainScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Named differently from the narrow layout's area, because a place in one means nothing in
+        // the other: a switch of layout starts at the top.
+        auto* mainScroll = contentScroll(QStringLiteral("linesScroll"), _content, previous);
         mainScroll->setWidget(invoicedetail::detailLinesCard(_db, _shown()));
-        auto* sideScroll = new QScrollArea(_content);
-        sideScroll->setObjectName(QStringLiteral("sidePanelScroll"));
-        sideScroll->setWidgetResizable(true);
-        sideScroll->setFrameShape(QFrame::NoFrame);
-        sideScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* sideScroll = contentScroll(QStringLiteral("sidePanelScroll"), _content, previous);
         // A fixed width of 350 + 14 = 364 pixels, so widening the window gives the extra room to
         // the lines pane.
         sideScroll->setFixedWidth(kSidePanelWidth + 14);
@@ -788,10 +891,7 @@
         body->addWidget(mainScroll, 3);
         layout->addLayout(body, 1);
     } else {
-        auto* scroll = new QScrollArea(_content);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* scroll = contentScroll(QStringLiteral("detailScroll"), _content, previous);
         auto* inner = new QWidget(scroll);
         auto* column = new QVBoxLayout(inner);
         column->setContentsMargins(12, 12, 12, 12);
@@ -862,14 +962,8 @@
     back->setObjectName(QStringLiteral("backButton"));
     // Closes with a null value, which openStoreInvoiceDetail passes on as no result.
     connect(back, &QToolButton::clicked, this, [this] { _close(QVariant()); });
-    auto* print = invoicedetail::frostedAction(
-        _isPrinting ? QStringLiteral("hourglass_top") : QStringLiteral("print"),
-        QStringLiteral("چاپ PDF"), box);
-    print->setObjectName(QStringLiteral("printButton"));
-    // Disabled until finish clears the flag and redraws; the redraw builds a new, enabled button.
-    print->setEnabled(!_isPrinting);
-    connect(print, &QToolButton::clicked, this, [this] { _printInvoice(); });
-    row->addWidget(print);
+    // Later changes of the print flag replace this one button through showPrintState.
+    row->addWidget(printAction(this, box));
     // An unregistered sale gets no edit button, in line with the same check in openEditGate.
     if (_input.isRegistered) {
         auto* edit =
@@ -943,18 +1037,13 @@
     QFrame* card = invoiceCard(nullptr);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
-    // A busy action shows "..." and its button is disabled. Both are fixed when the card is built,
-    // so each change of a busy flag needs a redraw.
-    const auto busyText = [](bool busy, const QString& text) {
-        return busy ? QStringLiteral("...") : text;
-    };
+    // The buttons are made without a text: showActionStates gives them text and enabled state, at
+    // the end of this method and again at each change of a busy flag.
     if (_input.isRegistered) {
         if (_input.debtPricing) {
-            auto* pay =
-                new QPushButton(busyText(_isPaying, QStringLiteral("ثبت پرداخت بدهی")), card);
-            pay->setObjectName(QStringLiteral("payDebtButton"));
+            auto* pay = new QPushButton(card);
+            pay->setObjectName(kPayButton);
             pay->setMinimumHeight(44);
-            pay->setEnabled(!_isPaying);
             connect(pay, &QPushButton::clicked, this, [this] { payDebt(); });
             row->addWidget(pay, 3);
         } else {
@@ -965,11 +1054,10 @@
             none->setMinimumHeight(44);
             row->addWidget(none, 3);
         }
-        auto* remove = new QPushButton(busyText(_isDeleting, QStringLiteral("حذف فاکتور")), card);
-        remove->setObjectName(QStringLiteral("deleteButton"));
+        auto* remove = new QPushButton(card);
+        remove->setObjectName(kDeleteButton);
         remove->setProperty("variant", "outlined");
         remove->setMinimumHeight(44);
-        remove->setEnabled(!_isDeleting);
         AppTheme::whenApplied(remove, [remove](const ThemeColors& c) {
             remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; "
                                                  "border-radius: 10px; background: transparent; }")
@@ -978,14 +1066,13 @@
         connect(remove, &QPushButton::clicked, this, [this] { deleteInvoice(); });
         row->addWidget(remove, 2);
     } else {
-        auto* reg =
-            new QPushButton(busyText(_isRegistering, QStringLiteral("ثبت فاکتور در سیستم")), card);
-        reg->setObjectName(QStringLiteral("registerButton"));
+        auto* reg = new QPushButton(card);
+        reg->setObjectName(kRegisterButton);
         reg->setMinimumHeight(44);
-        reg->setEnabled(!_isRegistering);
         connect(reg, &QPushButton::clicked, this, [this] { registerInvoice(); });
         row->addWidget(reg, 1);
     }
+    showActionStates(*this, card);
     return card;
 }
 
